The configured content security policy is read more strictly than the CSP standard reads it. Words are separated only by spaces, and directive names must be lowercase. A policy that uses tabs or line breaks, or that says "Style-Src" or "Script-Src", therefore gets a second directive for our nonces or hashes. Browsers ignore that duplicate, so inline styles or scripts stop working.

Please accept any ASCII whitespace between words and match directive names in any case, keeping their configured spelling. A "'self'" in any case in "style-src" should count as present. Policies already written in lowercase with plain spaces must produce the same result.

The policy handling takes the configured text apart, adds nonces to "style-src" and hashes to "script-src", and writes the result back out. It only works if those two directives are recognised when the configuration already holds them. The present parser and lookup recognise them in just one spelling: lowercase names, with words separated by the space character.

The first cause is in the parser. It skips to the next word with `part.find_first_not_of(' ')` and ends the word with `part.find(' ')`, so a tab, line feed, form feed or carriage return is an ordinary character of a word. The CSP standard splits on ASCII whitespace, so a browser and this parser can see different words in the same text. A policy that someone wraps over several lines for readability is the most natural way to run into this.

The second cause is in `directive`, which compares with `d.name == name`. Directive names are ASCII case-insensitive in the standard, but "Style-Src" does not match here. The function then does what it does for any missing name, which is to append an empty directive called "style-src" at the end.

That appended directive looks harmless, but it has no effect in the browser. When a policy names a directive twice, the first one counts and later ones are ignored. The nonce goes into the second "style-src", so the inline style elements carrying it are refused, and nothing on our side reports a failure. The same happens to the hashes when the configuration says "Script-Src".

As an example, take the policy `Style-Src 'self'; img-src data:`, a page with one placeholder that draws the number 42, and a single script hash `'sha256-x'`. The present code writes `Style-Src 'self'; img-src data:; style-src 'self' 'nonce-42'; script-src 'sha256-x'`. With case-insensitive matching the result becomes `Style-Src 'self' 'nonce-42'; img-src data:; script-src 'sha256-x'`, and the nonce is in the directive the browser obeys.

Whitespace gives the same kind of failure. For `style-src`, a tab and then `'self'`, the present parser finds no space, so the whole text becomes the name of a directive without sources. The lookup for "style-src" misses it and a second one is appended. Splitting on whitespace gives the name `style-src` and the source `'self'`, and with the same page the output is `style-src 'self' 'nonce-42'; script-src 'sha256-x'`. The tab becomes a single space, because the writer already joins words with single spaces.

I could lowercase the configured text before parsing, but that is wrong for the sources. Nonces and hashes are case-sensitive, and so can be the path of a host source, so lowercasing would damage them. Lowercasing only the names would work, yet it would rewrite the configured text for no gain. I prefer to compare without case and leave the stored spelling alone, so `text()` writes names and sources as they were configured.

The comparison helper, `same_keyword`, folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the standard asks for ASCII folding only. `std::equal` with both end iterators also handles different lengths, so a name that is merely a prefix of another does not match.

The quoted keyword `'self'` follows the same rule in the standard, so the check that adds it to "style-src" should use the same comparison. Today `style-src 'SELF'` becomes `style-src 'self' 'SELF'` before the nonces are added. That is only redundant, but it would be odd to match names one way and keywords another. Nonces and hashes still need an exact comparison, so `add_sources` keeps using `std::find` on the full text, and the comment on the helper says why.

While I am changing the lookup I also want to change who holds its result. At present `serve_asset` keeps a `Directive&` named `style` across the nonce loop, and two comments warn that it must not be used once "script-src" has been looked up, because the append can move the vector. A small `Policy` class that takes directive names removes that hazard for the caller. The reference then lives only inside one member function at a time, and the matching rules sit in one place next to the data they apply to. The price is a lookup by name for each nonce, which is negligible for a list of a few directives.

One detail must survive this move. The present code looks up "script-src" before it loops over the hashes, so the directive is created even when `csp_hashes` returns nothing, and the written policy then ends with a bare `script-src`. A method that added one source per call would silently drop that directive in such a case. I therefore let `add_sources` take the whole vector and look the directive up first, and I state in its comment that an empty list still creates it.

The order of the output also has to hold. `require_keyword` runs before the loop, so a missing "style-src" is still appended first, with `'self'` at its front, followed by the nonces in body order. "script-src" is still looked up after the loop. For a lowercase policy with plain spaces, the new comparison and separators give the same answers as the old ones, so the written text is the same apart from the random numbers. Parts without any word still add no directive, and that now includes a part made up only of tabs or line breaks, such as the line break after a final semicolon.

`serve_asset` keeps its signature. The shell passes it the configured policy and the request path, and that call needs no change. The class and its helpers belong with the other file-local functions, so the header has nothing new to declare.

Tests should pin the two examples above through `serve_asset`, checking that only one style directive is written and that it holds the nonce from the body. A policy broken over lines with a trailing semicolon and newline covers the other separators and the empty last part. I would add `Script-Src` with a hash, `'SELF'` in "style-src" to show that no second keyword appears, and a table without any hashes to hold the bare `script-src`. The nonce is random, so such a test has to read the number back from the body before it compares the policy.

@@ -79,26 +79,63 @@
   return n;
 }
 
-// Splits "a b; c d" into its directives, each a name and its sources.
-struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+// The ASCII whitespace that separates the words of a policy, so the configured text may use tabs
+// or be broken over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, where "Style-Src" means the same as "style-src".
+// Nonces and hashes are case-sensitive and must not be compared with this.
+bool same_keyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A content security policy as its directives, each a name and its sources, in the order of the
+// configured text. Callers address a directive by name, so they never hold a reference that a
+// later append could move.
+class Policy {
+ public:
+  explicit Policy(std::string_view policy);
+
+  // Puts a quoted keyword such as "'self'" before the other sources of the directive, unless it is
+  // already among them in any case. A missing directive is created.
+  void require_keyword(std::string_view name, std::string_view keyword);
+
+  // Appends the sources that the directive does not hold yet. A missing directive is created, even
+  // when there is nothing to add.
+  void add_sources(std::string_view name, const std::vector<std::string>& added);
+
+  // The policy as the text of a response header.
+  std::string text() const;
+
+ private:
+  struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+  };
+
+  Directive& directive(std::string_view name);
+
+  std::vector<Directive> directives_;
 };
 
 // "default-src 'self';  img-src data:" gives {default-src: ['self']} and {img-src: [data:]}. Only
-// ";" ends a directive and only " " separates words, and the first word is the name.
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
+// ";" ends a directive, any run of kPolicySpace separates words, and the first word is the name.
+Policy::Policy(std::string_view policy) {
   while (!policy.empty()) {
     const auto end = policy.find(';');
     std::string_view part = policy.substr(0, end);
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     Directive d;
     while (!part.empty()) {
-      const auto start = part.find_first_not_of(' ');
+      const auto start = part.find_first_not_of(kPolicySpace);
       if (start == std::string_view::npos) break;
       part.remove_prefix(start);
-      const auto stop = part.find(' ');
+      const auto stop = part.find_first_of(kPolicySpace);
       std::string word(part.substr(0, stop));
       part = stop == std::string_view::npos ? std::string_view() : part.substr(stop);
       if (d.name.empty())
@@ -107,16 +144,15 @@
         d.sources.push_back(std::move(word));
     }
     // Parts with no words, such as the gap in ";;", add no directive.
-    if (!d.name.empty()) out.push_back(std::move(d));
-  }
-  return out;
+    if (!d.name.empty()) directives_.push_back(std::move(d));
+  }
 }
 
 // Writes the directives back joined by "; " and single spaces, so the spacing of the configured
-// text is not kept.
-std::string write_policy(const std::vector<Directive>& directives) {
+// text is not kept, while names and sources keep their spelling.
+std::string Policy::text() const {
   std::string out;
-  for (const auto& d : directives) {
+  for (const auto& d : directives_) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
@@ -124,19 +160,29 @@
   return out;
 }
 
-// Returns the first directive of that name, or appends an empty one at the end. A later append can
-// move the vector, so an earlier reference must not be used after it.
-Directive& directive(std::vector<Directive>& directives, std::string_view name) {
-  const auto it =
-      std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (it != directives.end()) return *it;
-  directives.push_back(Directive{std::string(name), {}});
-  return directives.back();
+// Returns the first directive of that name in any case, or appends an empty one at the end. A later
+// append can move the vector, so the reference is used only within one member function.
+Policy::Directive& Policy::directive(std::string_view name) {
+  const auto it = std::find_if(directives_.begin(), directives_.end(),
+                               [&](const Directive& d) { return same_keyword(d.name, name); });
+  if (it != directives_.end()) return *it;
+  directives_.push_back(Directive{std::string(name), {}});
+  return directives_.back();
+}
+
+void Policy::require_keyword(std::string_view name, std::string_view keyword) {
+  auto& sources = directive(name).sources;
+  const bool present = std::any_of(sources.begin(), sources.end(),
+                                   [&](const std::string& s) { return same_keyword(s, keyword); });
+  if (!present) sources.insert(sources.begin(), std::string(keyword));
 }
 
 // Appends only when the exact text is not already there, so repeated hashes or nonces appear once.
-void add_source(Directive& d, const std::string& source) {
-  if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(source);
+void Policy::add_sources(std::string_view name, const std::vector<std::string>& added) {
+  auto& sources = directive(name).sources;
+  for (const auto& source : added) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
 }
 
 }  // namespace
@@ -206,13 +252,10 @@
   // placeholders.
   if (served.media_type != "text/html") return served;
 
-  auto directives = parse_policy(policy);
-  Directive& style = directive(directives, "style-src");
+  Policy csp(policy);
   // When "style-src" is missing it is created at the end, and "'self'" is put first among its
   // sources.
-  if (std::find(style.sources.begin(), style.sources.end(), "'self'") == style.sources.end()) {
-    style.sources.insert(style.sources.begin(), "'self'");
-  }
+  csp.require_keyword("style-src", "'self'");
   std::string html;
   // The view points into served.body, so the body may be replaced only after the loop and the
   // final append.
@@ -225,15 +268,14 @@
     if (!nonce) return nonce.failure();
     html.append(rest.substr(0, at));
     html += std::to_string(*nonce);
-    add_source(style, fmt::format("'nonce-{}'", *nonce));
+    csp.add_sources("style-src", {fmt::format("'nonce-{}'", *nonce)});
     rest.remove_prefix(at + kStyleNoncePlaceholder.size());
   }
   html.append(rest);
   served.body = std::move(html);
-  // The "style" reference is not used after this call, which may append and move the vector.
-  Directive& script = directive(directives, "script-src");
-  for (const auto& h : csp_hashes(table, asset->path)) add_source(script, h);
-  served.csp = write_policy(directives);
+  // "script-src" is written even when the table has no hashes for this page.
+  csp.add_sources("script-src", csp_hashes(table, asset->path));
+  served.csp = csp.text();
   return served;
 }
 
